Make the key stream lookups usable from several threads at once. Today GetCachedKeyStream and FindOrAddContextKeyStream change shared maps without any synchronisation, and a second thread that asks for a key still being derived can be handed an entry whose stream is unfinished. Concurrent lookups through either function should be safe and should return only complete streams. A key requested by several threads at once should still be derived only once, and a slow derivation should not hold up lookups of other keys. If a derivation fails, a waiting thread should try it again itself. Single-threaded results must stay as they are.

FindOrAdd serves both process-wide caches. It calls try_emplace first and fills the stream afterwards, so the entry sits in the map, incomplete, for the whole derivation. On one thread this is harmless, because nobody looks before the function returns or the catch block erases the entry. With two threads it fails in two ways: the std::map operations race with each other, and the early return on !added treats "the key is in the map" as "the stream is ready".

Take thread A calling GetCachedKeyStream with sixteen bytes of 0x01, and thread B making the same call while A is inside DeriveKeyStream. Even if the map operations happen not to collide, B gets added == false and receives A's entry at once. Its stream may have size 0, or it may already have its full 65,536 bytes but hold values from an intermediate round. B has no means of telling the latter from a finished stream. If B uses FindOrAddContextKeyStream instead, it finds A's entry as the twin and copies the unfinished stream into the other cache, where it stays.

The simplest remedy is one mutex held for the whole of FindOrAdd. That would be correct, but a derivation is a long chain of hashes, and every lookup of an already cached key would stall behind it. I prefer to hold the mutex only for map work and to release it during the derivation. Another option is to derive into a local entry and insert it at the end, but two threads could then derive the same key twice, which breaks the promise in the comment above FindOrAdd that a key new to the process is derived only once.

So I need a record of the keys being derived at the moment. A std::set of ProgramKey, ordered by the existing ProgramKeyLess, does this without touching KeyStreamEntry, which belongs to the header. One set covers both caches on purpose: a request for the same key through the other cache must also wait, and then find a finished twin to copy. A lookup first waits on a condition variable until its key is not in the set, and only then calls try_emplace. Under the lock, an entry it finds at that point is therefore complete.

With this, thread B in the example sleeps until A finishes and then gets the same entry with the complete stream, and KeyStreamDerivationCount rises by 1. If B asks for sixteen bytes of 0x02 instead, its key is not pending, so it derives its own stream while A is still working, and the count rises by 2. A key that is already complete in the requested cache costs one lock and one search of a set that is usually empty, in addition to the map search.

Failure is the delicate case. A small scoped object inserts the key and unlocks, and its destructor locks again, removes the key and notifies the waiters. When the derivation throws, the destructor runs before the catch block, so cache.erase happens under the lock, and the lock is not released until the exception leaves FindOrAdd. A waiter then finds no entry and derives the key itself. If inserting into the set throws, the lock has not been released yet, and the same catch block cleans up. The iterator stays valid while the lock is released, because std::map does not invalidate iterators when other keys are inserted or erased.

Two other globals are touched outside the mutex. g_derivationCount is incremented inside DeriveKeyStream, which benchmarks also call directly, so it becomes a std::atomic. The test deriver becomes atomic too, and I read it once into a local variable, so that the null check and the call see the same pointer.

Some limits remain. The two maps are extern, so code that reads them directly bypasses the mutex; the lookup functions are the supported route for threads. A test deriver that looks up the very key it is deriving gets the unfinished entry today, whereas it would now wait for itself forever. The comment on the scoped object should say so, and it still has to be checked that the existing derivers do not do this. The build probably also has to link the platform's thread library.

A test should start several threads on one new key, split between the two functions, and check that every stream equals the expected one and that the count rises by exactly 1. A second test should install a deriver that throws on its first call only, let another thread wait for the same key, and check that the first caller sees the exception while the waiter gets a complete stream. The existing single-threaded tests should hold unchanged, including the one that expects repeated lookups to return the same pointer.

@@ -1,5 +1,9 @@
 #include "interpreter/keys/KeyStream.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "interpreter/keys/MurmurHash3.h"
@@ -10,8 +14,37 @@
 
 namespace {
 
-uint64_t g_derivationCount = 0;
-KeyStreamDeriver g_deriverForTesting = nullptr;
+std::atomic<uint64_t> g_derivationCount{0};
+std::atomic<KeyStreamDeriver> g_deriverForTesting{nullptr};
+
+// Guards both caches and g_pendingKeys. It is not held while a stream is being derived.
+std::mutex g_cacheMutex;
+std::condition_variable g_pendingKeyDone;
+// Keys being derived now, for either cache. Their entries are incomplete.
+std::set<ProgramKey, ProgramKeyLess> g_pendingKeys;
+
+// Marks key as pending and releases lock; the destructor takes lock again and wakes the
+// threads that wait for the key. A deriver must not look up the key it is deriving: it would
+// wait for itself.
+class PendingDerivation {
+ public:
+  PendingDerivation(const ProgramKey& key, std::unique_lock<std::mutex>& lock)
+      : key_(key), lock_(lock) {
+    g_pendingKeys.insert(key_);
+    lock_.unlock();
+  }
+  ~PendingDerivation() {
+    lock_.lock();
+    g_pendingKeys.erase(key_);
+    g_pendingKeyDone.notify_all();
+  }
+  PendingDerivation(const PendingDerivation&) = delete;
+  PendingDerivation& operator=(const PendingDerivation&) = delete;
+
+ private:
+  const ProgramKey& key_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // Finds key in cache, or adds it with a complete stream. A key that the other cache already
 // holds takes a copy of that stream, so a key new to the process is derived only once.
@@ -19,6 +52,9 @@
                           const uint8_t key[16]) {
   ProgramKey k;
   std::memcpy(k.data(), key, kProgramKeyBytes);
+  std::unique_lock<std::mutex> lock(g_cacheMutex);
+  // Once the key is not pending, an entry found for it is complete.
+  g_pendingKeyDone.wait(lock, [&k] { return !g_pendingKeys.contains(k); });
   auto [it, added] = cache.try_emplace(k);
   KeyStreamEntry& entry = it->second;
   if (!added) return &entry;
@@ -27,13 +63,18 @@
     auto twin = other.find(k);
     if (twin != other.end()) {
       entry.stream = twin->second.stream;
-    } else if (g_deriverForTesting != nullptr) {
-      g_deriverForTesting(entry);
     } else {
-      DeriveKeyStream(entry);
+      const PendingDerivation pending(k, lock);
+      const KeyStreamDeriver deriver = g_deriverForTesting;
+      if (deriver != nullptr) {
+        deriver(entry);
+      } else {
+        DeriveKeyStream(entry);
+      }
     }
   } catch (...) {
-    // Never keep an entry whose stream is incomplete: the next use derives it anew.
+    // Never keep an entry whose stream is incomplete: the next use derives it anew. The lock
+    // is held here, so a thread that waited for the key cannot find the entry first.
     cache.erase(it);
     throw;
   }
@@ -63,6 +104,8 @@
   ++g_derivationCount;
 }
 
+// This lookup and the next may run on several threads at once. Threads that ask for the same
+// new key share one derivation; lookups of other keys do not wait for it.
 KeyStreamEntry* GetCachedKeyStream(const uint8_t key[16]) {
   return FindOrAdd(g_keyStreamCache, g_contextKeyStreamCache, key);
 }
